Reading the demo engine's command line is tangled up with judging it. A flag that takes a value is spread over a prefix constant, a local variable and its own branch in the loop, and the token and the launcher folder also carry a "was it given" boolean that tells us nothing an empty value does not. Adding or changing a flag means keeping these in step by hand. Please separate reading the words from checking them, with each value flag described in one spot. Accepted command lines, refusal messages and the order of the checks must stay exactly as they are.

ParseEngineArguments does two jobs in one body. It first sorts the words into local variables, and then it checks those variables in a fixed order. The sorting half uses three string locals, two have_ booleans, show_window, a scratch string called value and a chain of else-if branches. The prefixes sit further up as kTokenFlag, kPresetFlag and kDirFlag, and TakeValue connects the two. To follow a single flag from its text to its check, I have to visit all of those places.

The cost shows when a flag is added. A new value flag needs a constant, a local, a branch and perhaps a boolean, and nothing ties these together. If I copy a branch and forget to change the assignment, the code still compiles and quietly stores the text in the wrong variable. The relation between a prefix and the place its value goes is plain data, so I want to write it as data.

The booleans are the other awkward part. have_token becomes true only when a token word is read, and the check is `!have_token || token.empty()`. If no such word came, token is still the empty string it started as, so the second half is already true whenever the first half is. The same holds for have_dir and launcher_dir. An absent flag and an empty flag get the same message in both cases, so the emptiness test alone gives the same answer for every input.

My plan is a small struct, EngineWords, that holds what the command line said before anything is judged: token, preset, launcher_dir and show_window. Next to it goes a table, kValueFlags, whose rows pair a prefix with a pointer to the member of EngineWords that takes the text. ReadWord walks the table for one argument, stores the remainder in the matching field, and otherwise accepts only "--no-window". The loop then only has to ask whether ReadWord knew the word. A further plain value flag needs a field and a row, plus whatever check it deserves.

I considered keeping TakeValue and only moving the else-if chain into a helper. That would shorten ParseEngineArguments, but each flag would still need both a constant and a branch, so the real repetition would survive. A map from prefix to a callback would also work, but it is heavier than three rows need. Pointers to members can sit in a constexpr array, need no allocation, and cannot name a field that EngineWords lacks.

The folder is the one value that is not stored as it arrives, because WithoutQuotes is applied to it inside its branch today. I do not want a special column in the table for one row. Instead, EngineWords keeps the raw text, and ParseEngineArguments calls WithoutQuotes just before the folder check. That is safe because a repeated flag replaces the whole earlier value. Stripping only the last value at the end gives the same text as stripping each value and keeping the last. It also puts the call directly under the comment that says the check runs after the quotes are stripped.

Take the word `--launcher-dir=""` after a good token. Under the present lines, the value is two quote characters, WithoutQuotes turns it into an empty string, have_dir becomes true, and the check refuses with "no launcher folder given" because launcher_dir is empty. Under the new lines, words.launcher_dir holds the two quote characters until the check, the local launcher_dir becomes empty, and the same message comes back. If the flag is missing altogether, the field is empty from the start and the result is again the same.

A repeated flag is the second case worth following. With "--preset=glass3d" followed by "--preset=", the present loop sets preset to "glass3d" and then to an empty string, which counts as no preset. ReadWord does the same: both words match the same row, and the second assignment overwrites words.preset with an empty string. With "--launcher-token=" and nothing behind it, have_token is true today but token is empty, so the refusal is "no launcher token: start me from the launcher". words.token.empty() leads to that same line.

Words that are not known must still be refused at the first one met, before the token is looked at. ReadWord returns false for them, and the loop returns "unknown argument: " plus the word immediately. "--preset" without the equals sign is shorter than its prefix, so the comparison fails and the word is reported as unknown, just as it is now. "--no-window=1" matches no prefix and is not equal to "--no-window", so it is unknown as well. No prefix in the table is the beginning of another, so the order of the rows has no effect on the result.

I leave the token's acceptance rules alone. CheckLaunchToken receives the same text as before, and the invalid-token message that follows it stays. The preset check also keeps its meaning, with an empty name allowed and any other name looked up. Since words.preset would push the std::find line past the width this code keeps to, I bind the result of KnownPresets to a local reference first, which also replaces three calls with one.

Two comments need attention. The opening comment speaks of three prefixes, a count that would go stale with the next row, so it should point to kValueFlags instead. The remark about an empty token mentions have_token, which no longer exists, so it should speak only of the empty text. Nothing changes for callers: the signature is the same, and demo_engine_main.cpp still passes its arguments together with the current time from SystemUnixMilliseconds.

Since the behaviour is meant to be identical, the existing tests are the first guard, and they should pass without being touched. If I were to extend them, I would pin down the cases where the two structures could drift apart. Those are a repeated flag keeping its last value, a valid folder followed by an empty one being refused, quotes around the folder being removed, and an unknown word winning over a missing token. Together they cover the overwriting, the later quote stripping, the dropped booleans and the early return.

@@ -1,6 +1,6 @@
 /*
  * Turns the demo engine's command-line words into an EngineStart and refuses any start the
- * launcher would not have made. Each word must match one of three "--name=value" prefixes or be
+ * launcher would not have made. Each word must start with a "--name=" prefix in kValueFlags or be
  * "--no-window". Any other word stops parsing at once. The checks then run in a fixed order: the
  * token is present, CheckLaunchToken accepts it, and it was issued within kMaxTokenSkewMs of
  * now_ms on either side; then the preset is in KnownPresets; then a launcher folder was given. The
@@ -17,15 +17,37 @@
 namespace quellix::demo_engine {
 namespace {
 
-constexpr std::string_view kTokenFlag = "--launcher-token=";
-constexpr std::string_view kPresetFlag = "--preset=";
-constexpr std::string_view kDirFlag = "--launcher-dir=";
+// What the command line said, before any of it is checked. A flag that was not given leaves its
+// field empty, the same as a flag with nothing after the "=".
+struct EngineWords {
+  std::string token;
+  std::string preset;
+  std::string launcher_dir;  // with any quotes the caller passed through
+  bool show_window = true;
+};
 
-// Matches on the prefix alone, so "--preset=" yields an empty value rather than failing. When the
-// prefix differs, value is left untouched.
-bool TakeValue(const std::string& argument, std::string_view flag, std::string& value) {
-  if (argument.compare(0, flag.size(), flag) != 0) return false;
-  value = argument.substr(flag.size());
+// A "--name=" prefix and the field that takes the text after it.
+struct ValueFlag {
+  std::string_view prefix;
+  std::string EngineWords::*field;
+};
+
+constexpr ValueFlag kValueFlags[] = {
+    {"--launcher-token=", &EngineWords::token},
+    {"--preset=", &EngineWords::preset},
+    {"--launcher-dir=", &EngineWords::launcher_dir},
+};
+
+// Stores one word in the field it belongs to. Matches on the prefix alone, so "--preset=" stores
+// an empty value rather than failing. Returns false for an unknown word and leaves words untouched.
+bool ReadWord(const std::string& argument, EngineWords& words) {
+  for (const ValueFlag& flag : kValueFlags) {
+    if (argument.compare(0, flag.prefix.size(), flag.prefix) != 0) continue;
+    words.*(flag.field) = argument.substr(flag.prefix.size());
+    return true;
+  }
+  if (argument != "--no-window") return false;
+  words.show_window = false;
   return true;
 }
 
@@ -58,35 +80,17 @@
 }
 
 EngineStart ParseEngineArguments(const std::vector<std::string>& arguments, std::uint64_t now_ms) {
-  std::string token;
-  std::string preset;
-  std::string launcher_dir;
-  bool have_token = false;
-  bool have_dir = false;
-  bool show_window = true;
+  EngineWords words;
   // A repeated flag overwrites the earlier one. For example, two --preset words keep the second.
   for (const std::string& argument : arguments) {
-    std::string value;
-    if (TakeValue(argument, kTokenFlag, value)) {
-      token = value;
-      have_token = true;
-    } else if (TakeValue(argument, kPresetFlag, value)) {
-      preset = value;
-    } else if (TakeValue(argument, kDirFlag, value)) {
-      launcher_dir = WithoutQuotes(value);
-      have_dir = true;
-    } else if (argument == "--no-window") {
-      show_window = false;
-    } else {
-      // Refusal happens inside the loop, before the token is looked at, so "--fullscreen" is
-      // reported even when the token is valid.
-      return Refuse("unknown argument: " + argument);
-    }
+    // Refusal happens inside the loop, before the token is looked at, so "--fullscreen" is
+    // reported even when the token is valid.
+    if (!ReadWord(argument, words)) return Refuse("unknown argument: " + argument);
   }
-  // "--launcher-token=" with nothing after it sets have_token but leaves token empty, so it gets
-  // the same message as a missing flag.
-  if (!have_token || token.empty()) return Refuse("no launcher token: start me from the launcher");
-  const LaunchTokenCheck check = CheckLaunchToken(token);
+  // "--launcher-token=" with nothing after it leaves the token empty, so it gets the same message
+  // as a missing flag.
+  if (words.token.empty()) return Refuse("no launcher token: start me from the launcher");
+  const LaunchTokenCheck check = CheckLaunchToken(words.token);
   if (!check.valid) return Refuse("invalid launcher token (" + check.error + ")");
   const std::uint64_t issued = check.issued_at_ms;
   // Inclusive edge: with a skew of 300000 ms, a token issued at now - 300000 gives issued + skew
@@ -96,22 +100,24 @@
   if (issued > now_ms + kMaxTokenSkewMs) return Refuse("launcher token is from the future");
   // An empty preset means none was given and is allowed. Only a non-empty name must appear in
   // KnownPresets.
-  if (!preset.empty() &&
-      std::find(KnownPresets().begin(), KnownPresets().end(), preset) == KnownPresets().end()) {
-    return Refuse("unknown preset: " + preset);
+  const std::vector<std::string>& presets = KnownPresets();
+  if (!words.preset.empty() &&
+      std::find(presets.begin(), presets.end(), words.preset) == presets.end()) {
+    return Refuse("unknown preset: " + words.preset);
   }
   // Checked after the quotes are stripped, so "--launcher-dir=\"\"" becomes empty here and is
   // refused.
-  if (!have_dir || launcher_dir.empty()) return Refuse("no launcher folder given");
+  const std::string launcher_dir = WithoutQuotes(words.launcher_dir);
+  if (launcher_dir.empty()) return Refuse("no launcher folder given");
 
   EngineStart start;
   start.ok = true;
   start.token_issued_at_ms = issued;
-  start.preset = preset;
+  start.preset = words.preset;
   // The folder text is kept as given, apart from quote stripping, and turned into a path by
   // PathFromUtf8. Whether it exists is not checked here.
   start.launcher_dir = PathFromUtf8(launcher_dir);
-  start.show_window = show_window;
+  start.show_window = words.show_window;
   return start;
 }
 
